FolderWatch applies the ignore rules when it places its watches, but it does not apply them again when they change. If a user edits, adds or deletes a `.gitignore` or `.ignore` file in a followed folder, a folder that is no longer ignored stays unwatched and its changes go unreported. A folder that has just become ignored keeps its watches and its share of the budget. After such a change, the followed folders should match the new rules, and folders that come into view should be told together with the entries already in them. Several rule changes in one burst should be handled together.

The watch promises to follow the folders that the workspace walker keeps, and the walker decides by reading the ignore files. That decision is made once per folder, at the moment the folder is met. In `note`, an event on a plain file does one thing: its relative path goes into `pending_paths`. Only events with `IN_ISDIR` go on to `folder_appeared` or `forget_below`. A write to `.gitignore` is therefore told as a changed path, and the set of watches stays as it was.

This fails in both directions. Take a root whose `.gitignore` holds `build/`, with a file `build/gen/a.h` on disk. The user empties `.gitignore`. Under the present lines the listener gets the path `.gitignore`, and a later write to `build/gen/a.h` produces no event, because neither `build` nor `build/gen` has a watch. The folder would be picked up only by something unrelated, such as the full walk after an overflow.

The opposite case is quieter but also costly. Suppose `out` and `out/x` are followed and the user adds `out/` to `.gitignore`. Both watches stay, so a build writing there keeps waking the listener about files the user has just asked to ignore. Both also hold watches from a budget that the open workspaces share, which can leave folders the user cares about without any.

The smallest fix would be to set `walk_needed` in `note` and let the existing full walk run. I decide against that for three reasons. It runs once per batch of events, so a checkout that touches many ignore files could walk the tree again and again. It covers the whole workspace even when the rule file sits deep in one subfolder. It also says nothing about the entries in folders that come into view, because after an overflow the `everything` flag covers them.

Setting `everything` for a rule change would be the blunt way round that last point, but it empties `paths`. A listener that today learns that `.gitignore` changed would lose that name and would have to reload everything for a one-line edit. The header already says that a folder that appeared brings the entries already in it. A folder that stops being ignored is the same thing from the listener's side, so I tell it the same way, through `pending_paths`.

So `note` only records the folder that holds the changed rule file, in a new set called `rule_folders`, and the work waits for `flush`. By then the burst has gone quiet or has reached its longest wait, so many rule changes collapse into one pass. Running it before `pending.paths` is assigned puts the new entries in the same report as the rule file itself. The price is that this one report waits for the walk.

An ignore file governs only what lies below its own folder, so the walk can start there. When two recorded folders are nested, walking the outer one covers the inner one, and `apply_changed_rules` skips the inner. The test for "below" has to respect name boundaries: `lib/a` is below `lib`, but `lib-old` is not. The root is the empty string, and everything except the root itself is below it. `is_below` handles both.

For one folder, `refollow` first collects the names already followed below it and then walks with a fresh walker, which reads the rules as they are now. Each folder met is struck from that set, and one that was not in it goes onto a list to be followed. Whatever remains in the set is a folder the walker no longer keeps, or one that has vanished. In the `out` example, `out` and `out/x` are never met, so both remain and both watches are dropped.

The order of the next two steps matters. If new watches were taken during the walk, a user who swaps one ignored folder for another with the budget nearly spent would be refused and told `limited`, although enough watches were about to be freed. Dropping first and adding second avoids that. If the budget or the kernel still refuses a watch with `-ENOSPC`, the loop stops, since the folders after it would most likely be refused too.

For the folders to add, I reuse what a newly appeared folder gets: `add_watch` on the folder, then `add_below` with its entries told. The walker yields a folder before its contents, so once `build` is handled, `build/gen` comes later in the list and is skipped as lying below it. In the first example the listener now receives `.gitignore`, `build`, `build/gen` and `build/gen/a.h` in one report, and the later write to `a.h` is told as well.

Events still queued in the kernel can race with this walk. If a folder was made just before the walk and its creation event is still unread, the walk follows it first. The event then runs `folder_appeared`, which should be harmless, because inotify returns the same descriptor for a folder already watched. If the folder holding the rule file has gone by flush time, `is_folder` fails and `refollow` returns, because the folder's own events take care of its watches.

The full walk and the loss of the root need care too. `watch_all` reads the current rules for the whole tree, so it clears `rule_folders` when it starts; any rule change after that point raises its own event. While the root is gone, `root_wd` should be negative, and `flush` skips the pass. When the root returns, `watch_all` runs and clears the set, so names recorded before the loss do not cause extra walks.

I match exactly two names, `.gitignore` and `.ignore`, on any event that is not about a folder. Creation, deletion, renaming and closing after a write all count, because editors save in different ways and deleting the file changes the rules as much as editing it. Walking opens files only for reading and the mask asks for `IN_CLOSE_WRITE`, so the pass cannot trigger itself. The repository's own exclude file and git's global one lie outside the folders whose names reach this check, and I leave them out of this work.

Tests should pin both directions. One empties a root `.gitignore` and expects the formerly ignored folder and its nested file in the report, then writes to that file and expects to hear of it. Another ignores a followed folder, waits for the report, and checks that the budget has its watches back and that a write inside stays silent. A third spends the budget exactly, swaps which of two equally large folders is ignored, and expects no `limited`. A rule file in a subfolder and the deletion of a rule file deserve a case each.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdio>
@@ -37,6 +38,18 @@
 
 std::string join_relative(const std::string& folder, std::string_view name) {
     return folder.empty() ? std::string(name) : folder + "/" + std::string(name);
+}
+
+// The ignore files that the walker reads in the folders it walks.
+bool is_rule_file(std::string_view name) {
+    return name == ".gitignore" || name == ".ignore";
+}
+
+// Whether `relative` lies somewhere below `folder`, both relative to the root (which is the empty name);
+// a folder is not below itself.
+bool is_below(std::string_view relative, std::string_view folder) {
+    if (folder.empty()) return !relative.empty();
+    return relative.size() > folder.size() && relative.starts_with(folder) && relative[folder.size()] == '/';
 }
 
 // A folder itself, not a link to one: a link made where the root was is not followed.
@@ -99,6 +112,9 @@
 
     FolderChanges pending;
     std::set<std::string> pending_paths;
+    // The folders, relative to the root, whose ignore file changed since the watches were last brought in
+    // line with the rules.
+    std::set<std::string> rule_folders;
     std::optional<Clock::time_point> first_pending;
     Clock::time_point last_event;
 
@@ -196,6 +212,57 @@
         }
     }
 
+    // Brings the watches below `folder` in line with the ignore rules as they are now: folders the walker no
+    // longer keeps lose their watch, and those it keeps anew are followed and told with what they hold.
+    void refollow(const std::string& folder) {
+        const fs::path start = folder.empty() ? root : root / folder;
+        // Gone since its ignore file changed: its own events see to its watches.
+        if (!is_folder(start)) return;
+        // The folders followed already; what the walk does not meet stays in here.
+        std::set<std::string> unmet;
+        for (const auto& [wd, watched] : watches)
+            if (!watched.git && is_below(watched.relative, folder)) unmet.insert(watched.relative);
+        std::vector<std::string> unfollowed;
+        Walk walk_rules = workspace_walker(root, start).run();
+        while (auto item = walk_rules.next()) {
+            if (stopping) return;
+            if (!*item || (*item)->depth == 0 || !(*item)->is_dir()) continue;
+            std::string relative = (*item)->path.lexically_relative(root).generic_string();
+            if (unmet.erase(relative) == 0) unfollowed.push_back(std::move(relative));
+        }
+        // Dropped before any is added, so that the folders kept anew can have their share of the budget.
+        for (auto it = watches.begin(); it != watches.end();) {
+            if (!it->second.git && unmet.contains(it->second.relative))
+                it = drop(it);
+            else
+                ++it;
+        }
+        std::string done;
+        for (const std::string& relative : unfollowed) {
+            if (stopping) return;
+            // The walk gives a folder before its contents, so these were followed along with it.
+            if (!done.empty() && is_below(relative, done)) continue;
+            const int wd = add_watch(root / relative, relative, false);
+            // The folders further on would be refused as well.
+            if (wd == -ENOSPC) return;
+            if (wd < 0) continue;
+            pending_paths.insert(relative);
+            add_below(root / relative, true);
+            done = relative;
+        }
+    }
+
+    // Applies the ignore files that changed, each to the folders below its own.
+    void apply_changed_rules() {
+        const std::set<std::string> changed_in = std::exchange(rule_folders, {});
+        for (const std::string& folder : changed_in) {
+            // The walk of a folder covers the ones below it.
+            const bool covered = std::ranges::any_of(
+                changed_in, [&](const std::string& other) { return is_below(folder, other); });
+            if (!covered) refollow(folder);
+        }
+    }
+
     void forget_below(const std::string& relative) {
         const std::string prefix = relative + "/";
         for (auto it = watches.begin(); it != watches.end();) {
@@ -211,6 +278,8 @@
     // while events were dropped) are removed. 0, or the errno of the root's own watch.
     int watch_all() {
         ++walk;
+        // This walk reads every ignore file anew; one that changes from here on brings its own event.
+        rule_folders.clear();
         const int wd = add_watch(root, "", false, kRootMask);
         if (wd < 0) return -wd;
         root_wd = wd;
@@ -312,6 +381,9 @@
         if (ev.mask & IN_ISDIR) {
             if (ev.mask & (IN_CREATE | IN_MOVED_TO)) folder_appeared(watched.relative, name);
             if (ev.mask & IN_MOVED_FROM) forget_below(relative);
+        } else if (is_rule_file(name)) {
+            // Applied when the changes are told, so a burst of them walks once.
+            rule_folders.insert(watched.relative);
         }
     }
 
@@ -331,6 +403,9 @@
     }
 
     void flush() {
+        // Before the paths are gathered: folders that are no longer ignored add theirs. A root that is gone
+        // is walked whole when it returns.
+        if (root_wd >= 0) apply_changed_rules();
         if (!pending.everything) pending.paths.assign(pending_paths.begin(), pending_paths.end());
         FolderChanges told = std::exchange(pending, FolderChanges{});
         pending_paths.clear();
